The call video delay benchmark hides stalls. A picture that arrives more than about 825 ms after its camera read is measured against a newer read, so the worst delays come out as short ones. The results also give just the median and the 90th percentile, so a short freeze leaves no trace. Delays of up to about twenty seconds should be measured correctly. The results should also give the longest delay per width, the longest pause between pictures (including one still open when the run ends), and the number of pictures that match no read. Existing result names must stay.

The benchmark finds a picture's delay by reading a mark out of the picture itself. The camera paints the whole luma plane at one of 25 levels, stores the read time under that level's number, and the sink turns the mean luma back into the number. The scheme is sound, but 25 numbers at 33 ms each last only about 825 ms before the first number is used again.

The comment above `Marks` already admits the consequence: a longer delay is measured against a newer read and comes out too short. For a delay benchmark this is the wrong direction to fail in. The worse the call behaves, the better the figure can look, because the error appears exactly when the delay is large.

Take frame 2, and suppose it reaches the sink 900 ms after its read. In the meantime frame 27 was read, and 27 modulo 25 is also 2, so `read_at[2]` now holds a time about 825 ms newer. The present code reports about 75 ms, which looks like an excellent result. It should report 900 ms.

There is a second reason why a stall stays hidden. The loop over the widths reports a frame count, a median and a 90th percentile. With 200 delays, the percentile is index 180, so the 19 worst delays above it could be of any size without moving a single counter. Correct long delays are of little use if no result shows them, so the longest delay per width belongs to the same change.

The obvious way to get more numbers is to use more luma levels, but there is little room. The levels run from 20 to 212 in steps of 8, and the step is what lets the sink tolerate an error of almost 4 levels from the codec. Halving the step would only double the range and would give up half of that tolerance. Carrying the frame number beside the picture is no better, since the sink receives only the packed frame, and the mark has to survive encoding and decoding.

So I keep the levels and their spacing and write the number as two digits to base 25. The upper half of the picture takes the low digit and the lower half takes the high digit. That gives 625 marks, and at 33 ms or more per read they repeat after 20.6 s at the earliest. Frame 27 now has the digits 2 and 1, so its upper half is at 36 and its lower half at 28, where today the whole plane is at 36. In the earlier example frame 2 has mark 2 and frame 27 has mark 27, so the late picture still finds its own read time and gives 900 ms.

I choose upper and lower halves over left and right ones because a mirrored picture would swap left and right but keeps top and bottom. The peer's picture is probably not mirrored, but the mark need not depend on that. Both halves are flat and the chroma stays at 128, so the picture should remain very cheap to encode.

The border between the halves is the one place where the codec can mix the two levels. A macroblock is 16 rows high, and the middle of a picture need not fall on a macroblock edge: with 240 rows the middle is row 120, which lies inside a block. I therefore leave out 16 rows on each side of the middle when reading the digits. At 960 × 720 that leaves 344 rows or 330,240 bytes per half, and sampling every 97th byte still gives 3,405 samples for a mean of a flat area. The pictures must be more than 32 rows high for this to work, which holds for the camera sizes of the call's tiers, the smallest being 240 rows.

A wider range of marks raises a new question: what if the sink reads a mark that the camera has not used yet? Early in a run most of the 625 entries are still at the clock's epoch. A wrongly read high digit would then give a delay measured from the epoch, which could be hours, and the new maximum would report exactly that value. I treat an entry at the epoch as no match, count the picture separately and keep it out of the delays. That count should be 0 in a healthy run, so it also serves as a check on the marks themselves.

This check has a limit. Once all the marks have been used, a wrongly read digit finds an old but valid time and is not recognised. The tolerance for each digit is the same as today, so I accept that. A mistake in the high digit does shift the result by 25 frames, so a maximum that looks odd should be compared with the median and with the pause.

Delays alone do not describe every stall. If the call drops pictures during a bad spell instead of delivering them late, the pictures that do arrive can all have small delays. The sink already takes the arrival time first thing in `send`, so keeping the previous arrival and the longest distance between two arrivals costs very little. It needs no marks, so unmatched pictures count as arrivals too, and the pause is not bound by the repeat after 20.6 s.

One case is easy to miss here. If the video stops for good in the middle of a run, no further picture arrives to close the pause, and a maximum taken only in `send` would miss the worst stall of all. The sink therefore also compares with the time since the last picture when it is asked for the result, and I ask right after the measuring loop, before the memory is read. If no picture arrived at all, the result is -1, the same convention `rss_growth_mb` uses when the 8 s run has no base value.

The existing counters keep their names and meaning. When every delay is below 825 ms and the marks are read correctly, the medians and percentiles are computed from the same kind of values as before, so earlier results remain comparable. The pause is a single figure for the whole run and not one per width, because a change of width in the middle of a call is itself a moment when the picture may freeze.

There is no assertion to add in a benchmark, but the figures can be checked against each other. The longest delay must not be below the 90th percentile of the same width, the unmatched count should be 0, and the pause should be at least the usual distance between two pictures. Delaying `send` on purpose for a second or two would be a good manual check: the longest delay should then show the full time and not that time less a multiple of 825 ms.

@@ -1,7 +1,8 @@
 // The call's video: the delay from a camera read to the peer's remote packed frame over
-// two loopback calls, with the resident memory after two minutes against after ten
-// seconds; the camera thread's CPU per turn at 960 × 720 and the receive thread's per
-// frame (decode, pack, hand to the page), each on the thread's CPU clock.
+// two loopback calls and the longest pause between two such frames, with the resident
+// memory after two minutes against after ten seconds; the camera thread's CPU per turn at
+// 960 × 720 and the receive thread's per frame (decode, pack, hand to the page), each on
+// the thread's CPU clock.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -45,12 +48,40 @@
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// A camera whose frames carry their number in a flat luma level, read every 33 ms; the
-// time of each read is kept by its number.
-constexpr int kMarks = 25;
-// Written by the camera's read and looked up by the sink, hence the lock. Marks repeat after 25
-// frames, about 825 ms at 33 ms each, so a longer delay would be measured against a newer read and
-// come out too short.
+// A camera whose frames carry their number in the luma plane, read every 33 ms; the time of each
+// read is kept by its number. The number is written as two digits to base 25: the upper half of
+// the picture is flat at the low digit's level, the lower half at the high digit's.
+constexpr int kLevels = 25;
+constexpr int kMarks = kLevels * kLevels;
+// Rows the sink leaves out on each side of the middle. The codec may mix the two levels in the
+// macroblock that holds the border, and a macroblock is 16 rows high.
+constexpr uint32_t kBorderRows = 16;
+
+// The highest level is 212 at digit 24. Steps of 8 leave room for the codec's error.
+uint8_t level_of(int digit) { return uint8_t(20 + 8 * digit); }
+
+// The digit whose level a flat, non-empty part of the luma plane shows. Every 97th byte is enough
+// for a flat picture.
+int digit_in(std::span<const uint8_t> part) {
+  uint64_t sum = 0;
+  size_t samples = 0;
+  for (size_t i = 0; i < part.size(); i += 97) {
+    sum += part[i];
+    ++samples;
+  }
+  const double mean = double(sum) / double(samples);
+  // Rounds to the nearest digit: a mean of 37.2 gives 2.15, so 2. A mean less than 4 levels off
+  // still finds its digit, and the clamp keeps a stray level among the digits.
+  return std::clamp(int(std::lround((mean - 20) / 8)), 0, kLevels - 1);
+}
+
+double millis(Steady::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Written by the camera's read and looked up by the sink, hence the lock. Marks repeat after 625
+// frames, at least 20.6 s at 33 ms each; only a longer delay would be measured against a newer
+// read and come out too short. An entry still at the clock's epoch belongs to no read yet.
 struct Marks {
   std::mutex mu;
   std::array<Steady::time_point, kMarks> read_at{};
@@ -67,13 +98,14 @@
   }
   media::mf::Result<std::optional<media::mf::Sample>> read() override {
     std::this_thread::sleep_for(33ms);
-    // Frame 27 has k = 2 and luma 20 + 16 = 36; the highest level is 212 at k = 24. Steps of 8
-    // leave room for the codec's error, and chroma stays at the neutral 128.
+    // Frame 27 has the low digit 2 and the high digit 1: its upper half is at 20 + 16 = 36 and its
+    // lower half at 20 + 8 = 28. Chroma stays at the neutral 128.
     const int k = int(n_++ % kMarks);
     media::mf::Sample s;
     const size_t luma = size_t(size_.width) * size_.height;
     s.nv12.assign(luma * 3 / 2, 128);
-    std::fill_n(s.nv12.begin(), luma, uint8_t(20 + 8 * k));
+    const auto lower = std::fill_n(s.nv12.begin(), luma / 2, level_of(k % kLevels));
+    std::fill_n(lower, luma - luma / 2, level_of(k / kLevels));
     std::lock_guard lock(marks_.mu);
     marks_.read_at[size_t(k)] = Steady::now();
     return s;
@@ -107,27 +139,43 @@
   explicit DelaySink(Marks& m) : marks_(m) {}
   bool send(std::vector<uint8_t> f) override {
     const auto now = Steady::now();
-    // Width and height are little-endian 16-bit values and the luma plane starts at byte 20. Every
-    // 97th byte is enough for a flat picture: 960 × 720 gives 691,200 bytes and 7,126 samples,
-    // which (luma + 96) / 97 counts by rounding up.
+    // Width and height are little-endian 16-bit values and the luma plane follows the header.
     const uint32_t w = f[0] | f[1] << 8, h = f[2] | f[3] << 8;
-    uint64_t sum = 0;
-    const size_t luma = size_t(w) * h;
-    for (size_t i = 0; i < luma; i += 97) sum += f[20 + i];
-    const double mean = double(sum) / double((luma + 96) / 97);
-    // Rounds to the nearest mark: a mean of 37.2 gives 2.15, so k = 2. A mean less than 4 levels
-    // off still finds its mark, and the clamp keeps a stray level inside the array.
-    const int k = std::clamp(int(std::lround((mean - 20) / 8)), 0, kMarks - 1);
+    const auto luma = std::span<const uint8_t>(f).subspan(media::video::kPackedHeaderBytes,
+                                                          size_t(w) * h);
+    // Each half without the rows next to the border: 960 × 720 leaves 344 rows, 330,240 bytes.
+    const size_t half = size_t(w) * (h / 2 - kBorderRows);
+    const int k = digit_in(luma.first(half)) + kLevels * digit_in(luma.last(half));
     Steady::time_point read;
     {
       std::lock_guard lock(marks_.mu);
       read = marks_.read_at[size_t(k)];
     }
     std::lock_guard lock(mu_);
-    delays_[w].push_back(std::chrono::duration<double, std::milli>(now - read).count());
+    // A picture ends the pause whether or not its mark is known.
+    if (last_) pause_ms_ = std::max(pause_ms_, millis(now - *last_));
+    last_ = now;
+    // Measured from the epoch, a misread mark would give a delay of hours and spoil the maximum.
+    if (read == Steady::time_point{}) {
+      ++unmatched_;
+      return true;
+    }
+    delays_[w].push_back(millis(now - read));
     return true;
   }
   uint64_t id() const override { return 1; }
+  // The longest time without a new picture since the first one, or -1 when none came. The time
+  // since the last picture counts too, so video that stops for good shows as a pause.
+  double longest_pause_ms() {
+    std::lock_guard lock(mu_);
+    if (!last_) return -1;
+    return std::max(pause_ms_, millis(Steady::now() - *last_));
+  }
+  // Pictures whose mark belongs to no read; they are not among the delays.
+  int64_t unmatched() {
+    std::lock_guard lock(mu_);
+    return unmatched_;
+  }
   std::map<uint32_t, std::vector<double>> delays() {
     std::lock_guard lock(mu_);
     return delays_;
@@ -137,6 +185,9 @@
   Marks& marks_;
   std::mutex mu_;
   std::map<uint32_t, std::vector<double>> delays_;
+  std::optional<Steady::time_point> last_;  // when the latest picture came
+  double pause_ms_ = 0;                     // the longest pause that a picture ended
+  int64_t unmatched_ = 0;
 };
 
 // Binding to port 0 lets the kernel choose a free one. The socket is closed before the return, so
@@ -208,6 +259,9 @@
       // growth. The 8 s run never gets there, so it reports -1.
       if (rss_10s == 0 && Steady::now() - began >= 10s) rss_10s = rss_mb();
     }
+    // Asked first, so that nothing done after the run adds to a pause still open.
+    state.counters["pause_ms_max"] = sink->longest_pause_ms();
+    state.counters["frames_unmatched"] = double(sink->unmatched());
     state.counters["rss_growth_mb"] = rss_10s ? rss_mb() - rss_10s : -1;
     for (auto [width, d] : sink->delays()) {
       std::sort(d.begin(), d.end());
@@ -217,6 +271,8 @@
       // the median is index 100 and the 90th percentile index 180.
       state.counters["delay_ms_median_" + w] = d[d.size() / 2];
       state.counters["delay_ms_p90_" + w] = d[d.size() * 9 / 10];
+      // A short stall touches too few pictures to move the other two.
+      state.counters["delay_ms_max_" + w] = d.back();
     }
     // The sessions end before SCREENS is cleared, so the sink stays in place as long as they run.
     a.reset();
